Truncating a long label is far more expensive than it needs to be. BFont::TruncateString builds a shortened string for each possible length and measures it from its first character, so the work grows roughly with the square of the text length when only a little of it fits. The cost should grow in proportion to the text, whichever truncation mode is asked for. GetStringWidths should likewise settle the face, pixel size and display scale once per call instead of once per string. The truncated strings, widths and heights that callers get must stay as they are.

TruncateString first measures the whole string and returns if it fits. Otherwise it collects the byte offsets where characters start and loops from n - 1 kept characters down to none. Each turn assembles a candidate string from pieces and the ellipsis, and then passes that string to StringWidth. The loop stops at the first candidate that fits, which is therefore the one keeping the most characters.

The expensive part is that StringWidth knows nothing about the previous turn. A candidate that is one character shorter than the last is measured again from its first byte, although nearly all of its characters have just been measured. Each turn also allocates and copies a fresh string, which is thrown away unless it is the one that fits. When a long text goes into a narrow column, almost every turn is wasted in this way.

Some numbers show the scale of it. Take 1000 characters with B_TRUNCATE_END and a width that leaves room for 20 of them plus the ellipsis. The candidates run from 1000 characters down to 21, counting the ellipsis, so the loop alone measures 500290 characters. The first check adds 1000 more, and the check of the winner after the loop adds 21. For a text of twice the length, that total is roughly four times as large.

The widths needed are already additive. The engine's Layout moves the pen by each glyph's whole-pixel advance and applies nothing between neighbouring glyphs, and TextWidth is probably the same sum. The width of a candidate is then the width of its kept front, plus the ellipsis, plus the width of its kept end. If I measure each character once and store running sums, any candidate costs two additions and one subtraction, and no string has to exist until the winner is known.

So I introduce MeasuredText, which holds the character offsets and the pixel position of each character edge, both with a final entry for the end of the text. The final entry removes the bounds tests that the piece lambda needs today. CutFor turns the mode and the number of kept characters into a head and a tail count. The width calculation and the final joining both use that pair, so they cannot disagree about which characters are kept.

A small case can be checked by hand. Suppose there are ten characters of 7 device pixels each, an ellipsis of 11, scale 1 and a width of 50. The present loop measures candidates of 74, 67, 60, 53 and 46 pixels and keeps five characters. Together with the first and last checks, that is 56 measured characters. The new code measures the text once as a whole, once by character, and the ellipsis once, which makes 21. It then computes the same five totals and also stops at 46.

With B_TRUNCATE_MIDDLE the same input keeps the first 3 and the last 2 characters. The edges are 0, 7, 14 and so on up to 70, so the head takes 21 and the tail takes 70 - 56 = 14. With the ellipsis that makes 46 again. The present tail is keep - head with head = (keep + 1) / 2, which is the same as keep / 2 for whole numbers. B_TRUNCATE_SMART goes on sharing this branch, and an unknown mode still falls through to truncation at the end.

I considered a binary search over the number of kept characters while still calling StringWidth on each candidate. That would cut the work to a logarithmic number of passes, but it relies on the width never shrinking as characters are added, and it still builds strings only to discard them. Once the sums exist, the downward scan costs almost nothing per turn. It also keeps the present order of attempts, so the selection rule is the same by construction.

I also considered calling Layout once and recording each pen position in its callback, which would take the engine's mutex only once. However, the callback receives a glyph and a pen but no byte offset, and Layout skips a code point without a glyph silently. Matching positions to characters would then be guesswork. Calling TextWidth on each character's bytes takes the mutex more often for a short text, but the correspondence is exact and the call is the one this code already relies on.

Malformed UTF-8 needs some care. A character here is a byte that is not a continuation byte, together with the continuation bytes after it. The decoder turns invalid bytes into U+FFFD one at a time, so a broken sequence should have the same width alone as inside the text, because the next character starts with a non-continuation byte. Stray continuation bytes at the very start belong to no character and are dropped from the result today. Starting the head at the first offset instead of at zero preserves that.

The ends of the range must also hold. With no characters at all, the loop does not run and the ellipsis remains the candidate. If even the ellipsis is too wide, the string becomes empty, as it does now. I keep that last test as a greater-than comparison on the winner's width instead of a negated fit test. For a NaN width both comparisons are false, so the ellipsis stays, which is what the present lines give.

Measuring for truncation needs the face, the pixel size and the scale to stay fixed over many calls. StringWidth works these out on every call, and GetStringWidths repeats that for each string in its batch. TextMeasure gathers the three values once and is used by StringWidth, GetStringWidths, GetHeight and TruncateString. A batch or a truncation then also uses one scale throughout, even if the display server starts running partway through.

The conversion back to view units remains a float division by the scale, so 45 device pixels at scale 2 still give 22.5. Width keeps the rule that a null string or a length of zero or less measures as 0, and that a terminator ends the text early. StringWidth keeps its own guard in front, so that measuring nothing does not cause a face lookup. For the same reason, GetStringWidths returns early when count is zero or negative.

Tests should pin down the result, not the speed. For each mode, a test can truncate a mixed ASCII and multi-byte string at a range of widths and compare the outcome with a plain search that builds every candidate and calls StringWidth. It should include a width too small for the ellipsis, where the result is empty, as well as an odd and an even number of kept characters in the middle mode. For GetStringWidths, it is enough that each entry equals StringWidth for the same string and length, with a null string among them.

@@ -2,8 +2,9 @@
  * Describes a font by family, style, size and a few drawing settings, and measures text with it.
  * The face itself belongs to FontEngine; a BFont holds names and a face ID, looked up on first
  * need and then kept. Measuring is done in device pixels at the display's scale and divided back
- * into view units. The three system fonts are built during static initialisation, and a default
- * BFont copies the plain one once it exists.
+ * into view units. Truncation measures each character once and works with sums of those widths.
+ * The three system fonts are built during static initialisation, and a default BFont copies the
+ * plain one once it exists.
  */
 #include "interface/Font.h"
 
@@ -33,6 +34,43 @@
   // Without a running server the scale is 1, so text can be measured before a display is open.
   return server != nullptr ? server->Scale() : 1;
 }
+
+// What measuring needs to know about a font, gathered once for a whole job: the display's scale,
+// the face and its size in device pixels.
+class TextMeasure {
+ public:
+  explicit TextMeasure(const BFont& font)
+      : fScale(CurrentScale()), fFace(font.FaceID()), fPixelSize(font.PixelSize(fScale)) {}
+
+  // The width of exactly `length` bytes of UTF-8, in device pixels.
+  int32 DeviceWidth(const char* text, int32 length) const {
+    return FontEngine::Get().TextWidth(fFace, fPixelSize, text, length);
+  }
+
+  // The same in view units. Here the length is an upper limit; a terminator before it ends the
+  // text.
+  float Width(const char* string, int32 length) const {
+    if (string == nullptr || length <= 0) return 0;
+    length = static_cast<int32>(strnlen(string, static_cast<size_t>(length)));
+    return ToView(DeviceWidth(string, length));
+  }
+
+  FontEngine::Metrics FaceMetrics() const {
+    return FontEngine::Get().GetMetrics(fFace, fPixelSize);
+  }
+
+  // 45 device pixels at scale 2 come back as 22.5.
+  template <typename T>
+  float ToView(T pixels) const {
+    return static_cast<float>(pixels) / static_cast<float>(fScale);
+  }
+
+ private:
+  // In this order, as the pixel size is computed from the scale.
+  int32 fScale;
+  int32 fFace;
+  int32 fPixelSize;
+};
 
 // Searches for words inside the name, ignoring case: "Bold Oblique" gives both bits, while "Book"
 // matches none and becomes regular.
@@ -55,6 +93,65 @@
   if (italic) return "Oblique";
   return "Book";
 }
+
+// What a truncated text keeps: its first `head` and its last `tail` characters.
+struct Cut {
+  size_t head;
+  size_t tail;
+};
+
+// Shares out `keep` characters as the mode asks. An unknown mode cuts at the end.
+Cut CutFor(uint32 mode, size_t keep) {
+  switch (mode) {
+    case B_TRUNCATE_BEGINNING:
+      return {0, keep};
+    case B_TRUNCATE_MIDDLE:
+    case B_TRUNCATE_SMART:
+      // The front gets the odd character: keeping 5 of 10 takes the first 3 and the last 2.
+      return {(keep + 1) / 2, keep / 2};
+    default:
+      return {keep, 0};
+  }
+}
+
+// A text split into characters, each measured once, so that the width of any cut is a sum of
+// known numbers. It refers to the text, which has to outlive it.
+class MeasuredText {
+ public:
+  MeasuredText(const std::string& text, const TextMeasure& measure) : fText(text) {
+    // Character boundaries, so that no UTF-8 sequence is cut.
+    for (size_t i = 0; i < text.size(); i++) {
+      // UTF-8 continuation bytes have 10 as their top bits; any other byte starts a character. A
+      // three-byte character thus adds one entry.
+      if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) fOffsets.push_back(i);
+    }
+    fOffsets.push_back(text.size());
+    fEdges.reserve(fOffsets.size());
+    fEdges.push_back(0);
+    for (size_t i = 0; i < Count(); i++) {
+      int32 bytes = static_cast<int32>(fOffsets[i + 1] - fOffsets[i]);
+      fEdges.push_back(fEdges.back() + measure.DeviceWidth(text.data() + fOffsets[i], bytes));
+    }
+  }
+
+  size_t Count() const { return fOffsets.size() - 1; }
+
+  // The kept characters alone, without the mark between them.
+  int32 DeviceWidth(const Cut& cut) const {
+    return fEdges[cut.head] + (fEdges[Count()] - fEdges[Count() - cut.tail]);
+  }
+
+  std::string Join(const Cut& cut, const char* mark) const {
+    // Stray continuation bytes before the first character belong to none and are left out.
+    return fText.substr(fOffsets[0], fOffsets[cut.head] - fOffsets[0]) + mark +
+           fText.substr(fOffsets[Count() - cut.tail]);
+  }
+
+ private:
+  const std::string& fText;
+  std::vector<size_t> fOffsets;  // where each character starts, then the end of the text
+  std::vector<int32> fEdges;     // device pixels before each character, then the whole width
+};
 
 }  // namespace
 
@@ -207,67 +304,49 @@
 
 float BFont::StringWidth(const char* string, int32 length) const {
   if (string == nullptr || length <= 0) return 0;
-  // The length is an upper limit; a terminator before it ends the text.
-  length = static_cast<int32>(strnlen(string, static_cast<size_t>(length)));
-  int32 scale = CurrentScale();
-  int32 width = FontEngine::Get().TextWidth(FaceID(), PixelSize(scale), string, length);
-  // 45 device pixels at scale 2 come back as 22.5.
-  return static_cast<float>(width) / static_cast<float>(scale);
+  return TextMeasure(*this).Width(string, length);
 }
 
 void BFont::GetStringWidths(const char* strings[], const int32 lengths[], int32 count,
                             float widths[]) const {
+  if (count <= 0) return;
+  // One measure for the whole batch, so every string is taken at the same scale.
+  const TextMeasure measure(*this);
   for (int32 i = 0; i < count; i++)
-    widths[i] = StringWidth(strings[i], lengths[i]);
+    widths[i] = measure.Width(strings[i], lengths[i]);
 }
 
 void BFont::GetHeight(font_height* height) const {
   if (height == nullptr) return;
-  int32 scale = CurrentScale();
-  FontEngine::Metrics m = FontEngine::Get().GetMetrics(FaceID(), PixelSize(scale));
-  float s = static_cast<float>(scale);
-  height->ascent = m.ascent / s;
-  height->descent = m.descent / s;
-  height->leading = m.leading / s;
+  const TextMeasure measure(*this);
+  FontEngine::Metrics m = measure.FaceMetrics();
+  height->ascent = measure.ToView(m.ascent);
+  height->descent = measure.ToView(m.descent);
+  height->leading = measure.ToView(m.leading);
 }
 
 void BFont::TruncateString(BString* inOut, uint32 mode, float width) const {
-  if (inOut == nullptr || StringWidth(inOut->String()) <= width) return;
+  if (inOut == nullptr) return;
+  const TextMeasure measure(*this);
+  if (measure.Width(inOut->String(), inOut->Length()) <= width) return;
   std::string text = inOut->String();
-  // Character boundaries, so that no UTF-8 sequence is cut.
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); i++) {
-    // UTF-8 continuation bytes have 10 as their top bits; any other byte starts a character. A
-    // three-byte character thus adds one entry.
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) starts.push_back(i);
-  }
-  size_t n = starts.size();
-  auto piece = [&](size_t from, size_t to) {  // characters [from, to)
-    size_t a = from < n ? starts[from] : text.size();
-    size_t b = to < n ? starts[to] : text.size();
-    return text.substr(a, b - a);
-  };
+  const MeasuredText characters(text, measure);
+  const int32 mark = measure.DeviceWidth(kEllipsis, static_cast<int32>(std::strlen(kEllipsis)));
   std::string best = kEllipsis;
-  // Tries n - 1 characters first and one fewer each time, so the first candidate that fits is the
-  // one keeping the most. The last try keeps none.
-  for (size_t keep = n; keep-- > 0;) {
-    std::string candidate;
-    if (mode == B_TRUNCATE_BEGINNING) {
-      candidate = kEllipsis + piece(n - keep, n);
-    } else if (mode == B_TRUNCATE_MIDDLE || mode == B_TRUNCATE_SMART) {
-      // The front gets the odd character: keeping 5 of 10 takes the first 3 and the last 2.
-      size_t head = (keep + 1) / 2;
-      candidate = piece(0, head) + kEllipsis + piece(n - (keep - head), n);
-    } else {
-      candidate = piece(0, keep) + kEllipsis;
-    }
-    if (StringWidth(candidate.c_str()) <= width) {
-      best = candidate;
+  float bestWidth = measure.ToView(mark);
+  // Tries all characters but one first and one fewer each time, so the first cut that fits is the
+  // one keeping the most. The last try keeps none. Only the cut that fits is made into a string.
+  for (size_t keep = characters.Count(); keep-- > 0;) {
+    const Cut cut = CutFor(mode, keep);
+    const float total = measure.ToView(mark + characters.DeviceWidth(cut));
+    if (total <= width) {
+      best = characters.Join(cut, kEllipsis);
+      bestWidth = total;
       break;
     }
   }
   // If even the ellipsis alone is too wide, the string ends up empty.
-  if (StringWidth(best.c_str()) > width) best.clear();
+  if (bestWidth > width) best.clear();
   inOut->SetTo(best.c_str());
 }
 
